LayOutLetters hands letters to its callback while it is still measuring the line. If the callback binds another font, for instance to measure or lay out something of its own, the later letters of that line get wrong x positions and widths. If it changes the text, the lines below move or differ too. Make every place depend only on the text and fonts as they were when the call began, whatever the callback does. Callbacks that leave fonts and text alone must get the same places as today, and each line's font must still be current when its first letter arrives.

LayOutLetters does two jobs in one loop. For each line it builds the text, binds the line's font and measures the full width. Then it walks the characters, and for each one that is not a blank it fills a LetterPlace and calls add. The measuring of a letter therefore happens after add has already run for the letters before it.

That matters because GetCurrentFontTextWidth takes no font name. It uses whatever font is current, and the comment above the prefix measurement relies on this when it says that the line's font is bound above. The bind happens once per line, before the letter loop, and is not repeated between letters. If add binds another font, the prefix width and the letter width of the rest of the line are taken from the wrong font, while w and height still belong to the right one.

An example shows the size of the error. I assume a line font whose characters, blank included, are each 10 wide, and a first line "GO ON" with centreX at 400. The width is 50, so the line starts at 375. With a callback that leaves the font alone, the four letters get x values of 375, 385, 405 and 415, each with width 10. Every place also carries characters equal to 5, because the blank is counted there.

Now let the callback bind a font whose characters are 20 wide. The first letter is still right at 375, because it is measured before the first call. The second letter has a prefix of one character, now measured as 20, so it lands at 395. The third has a prefix of three characters and lands at 435, and the last lands at 455. The last three also report a width of 20 together with the height and font name of the line's own font, so the place contradicts itself.

The text has the same weakness. The height and scale that move y down to the next line are read after the line's callbacks have run, and the next line's string and font are fetched later still. The character total, however, is counted up front. A callback that lays the text out again or replaces it can therefore receive a total from one version of the text and positions from another.

The cure is to separate the two jobs. I measure every line completely before the first callback and keep the results in local records. The second loop then computes places from those records alone. A MeasuredLine holds the font name, the character count, the width, the font's line height, the fall to the next line and the printed letters. Each MeasuredLetter holds its string, the width of everything before it and its own width.

A smaller remedy would be to bind the line's font again before each letter is measured. That repairs the font case, but it binds once per letter and leaves the text open to change between letters. Copying the whole FormattedText first would protect the text but not the current font. Separating the stages covers both, and it also removes the extra pass that builds every line's string a first time only to count its characters.

I also consider replacing the prefix measurement with a running sum of letter widths, since measuring a growing prefix for each letter is quadratic in the line length. I leave it as it is. The device answers whole pixels, and a font has a fractional track value, so a sum of rounded widths could probably drift away from the width of the prefix. Lines of animated text are short, and identical positions are worth more here than the saved work.

One piece of behaviour must not get lost in the split. Today the line's font is current when add receives the first letter of a line, because that line was bound just before. After a separate measuring stage, the current font would be that of the last line of the text. A callback that measures with the current font would then be wrong on every line with a different font. So the placing loop binds the line's font again before it hands out the line's letters. The cost is one more BindFont per line, and the last font bound by LayOutLetters itself is still the last line's.

Within a line I do not bind again between letters. If a callback binds its own font at one letter, it still finds that font at the next letter, exactly as now. The difference is that this no longer feeds back into the positions. With the wide font from the example, the four letters come out at 375, 385, 405 and 415 with width 10, the same as with a callback that binds nothing.

The position formula keeps its meaning. The start of the line becomes a value of its own, centreX minus half the width for the first line and rightX minus the width for every other line, and each letter adds its prefix width. For the first line the operations happen in the same order as before. For the other lines the sum used to be formed in integers and then converted, and now the two parts are converted first. Screen coordinates are far too small for that to lose precision in a float. A second line "UP" in the same 10-wide font with rightX at 450 gives 430 and 440 either way.

The edge cases stay as they are. A text without lines binds nothing and calls nothing. A line that is empty or consists only of blanks yields no letters, but it still counts its characters and still moves y down by its height times its scale. index keeps running across lines, and firstOfLine is set for the first printed letter even when blanks stand before it. The callback also still gets a fresh LetterPlace each time, by const reference, so it may copy what it needs.

Both LevelStatistics and LoseLifeEffect call this function with a lambda that receives each place. Those lambdas probably only fill their letters and leave the current font alone, so they should see no difference. The signature is unchanged, and the helper types live in an unnamed namespace, so nothing outside has to follow. The opening comment of the file should say that the whole text is measured first, because that is now something a caller can rely on.

A test should lay out a text of two lines with different fonts twice, once with a callback that only records places and once with one that also binds a third font at each letter, and expect equal places. A second case should change the text from inside the callback and expect the places of the unchanged text. A third should record the current font at each firstOfLine letter and expect the font named in the place. A line with a leading blank and one with only blanks are worth including, since they pin index, characters and the fall of y.

@@ -1,13 +1,15 @@
 /*
- * Moves, lays out and draws single letters for animated texts. LayOutLetters measures a text and
- * hands each letter's place to a callback, from which a caller can build a FlyingLetter; Advance
- * then steps its progress and size. The glyph helpers draw with whatever font and colour are
- * current, so the caller has to set both first.
+ * Moves, lays out and draws single letters for animated texts. LayOutLetters measures the whole
+ * text and only then hands each letter's place to a callback, which may bind fonts of its own and
+ * can build a FlyingLetter from the place; Advance then steps its progress and size. The glyph
+ * helpers draw with whatever font and colour are current, so the caller has to set both first.
  */
 #include "field/view/FlyingLetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/FormattedText.h"
 #include "foundation/Log.h"
@@ -32,45 +34,86 @@
         size = std::min(size + dt * growth, 0.3f);
 }
 
+namespace {
+
+// A printed letter of a measured line; `before` is the width of all that stands left of it.
+struct MeasuredLetter {
+    std::string letter;
+    int before = 0;
+    int width = 0;
+};
+
+// What placing a line needs, so that it asks neither the text nor the current font.
+struct MeasuredLine {
+    std::string font;
+    std::vector<MeasuredLetter> letters;  // blanks make none
+    int characters = 0;                   // blanks counted
+    int width = 0, height = 0;
+    float fall = 0;  // down to the next line
+};
+
+// Binds the line's font, which stays current afterwards.
+MeasuredLine MeasureLine(const FormattedText& text, int index)
+{
+    const std::string line = text.BuildLineText(index);
+    const FormattedTextLine& l = text.lines[size_t(index)];
+    MeasuredLine m;
+    m.font = text.GetLineFont(index);
+    renderDevice.BindFont(m.font);
+    m.characters = int(line.size());
+    m.width = renderDevice.GetCurrentFontTextWidth(line);
+    m.height = renderDevice.GetFontLineHeight(m.font);
+    m.fall = float(l.height) * l.scale;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        MeasuredLetter g;
+        g.letter = line.substr(i, 1);
+        // The prefix includes blanks, so they leave their gap.
+        g.before = renderDevice.GetCurrentFontTextWidth(line.substr(0, i));
+        g.width = renderDevice.GetCurrentFontTextWidth(g.letter);
+        m.letters.push_back(std::move(g));
+    }
+    return m;
+}
+
+}  // namespace
+
 void LayOutLetters(const FormattedText& text, int centreX, int rightX, int topY,
                    const std::function<void(const LetterPlace&)>& add)
 {
-    // Counted in a pass of its own, because each place handed out carries the total for the whole
-    // text.
+    // Everything is measured before the first callback, which may bind another font or change the
+    // text. Each place also carries the character total of the whole text.
+    std::vector<MeasuredLine> lines;
     int characters = 0;
-    for (int a = 0; a < int(text.lines.size()); ++a)
-        characters += int(text.BuildLineText(a).size());
+    for (int a = 0; a < int(text.lines.size()); ++a) {
+        lines.push_back(MeasureLine(text, a));
+        characters += lines.back().characters;
+    }
     int index = 0;
     float y = float(topY);
-    for (int a = 0; a < int(text.lines.size()); ++a) {
-        const std::string line = text.BuildLineText(a);
-        const std::string font = text.GetLineFont(a);
-        renderDevice.BindFont(font);
-        const int w = renderDevice.GetCurrentFontTextWidth(line);
-        const int height = renderDevice.GetFontLineHeight(font);
+    for (int a = 0; a < int(lines.size()); ++a) {
+        const MeasuredLine& m = lines[size_t(a)];
+        // Bound again, so that the callback finds the line's font current at its first letter.
+        renderDevice.BindFont(m.font);
+        const float left = a == 0 ? float(centreX) - float(m.width) / 2 : float(rightX - m.width);
         bool first = true;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == ' ')
-                continue;
+        for (const MeasuredLetter& g : m.letters) {
             LetterPlace p;
             p.line = a;
             p.index = index++;
             p.characters = characters;
-            // Measured with the line's font bound above. The prefix includes blanks, so they leave
-            // their gap.
-            const int before = renderDevice.GetCurrentFontTextWidth(line.substr(0, i));
-            p.x = a == 0 ? float(centreX) - float(w) / 2 + float(before) : float(rightX - w + before);
+            p.x = left + float(g.before);
             p.y = y;
-            p.letter = line.substr(i, 1);
-            p.font = font;
-            p.width = renderDevice.GetCurrentFontTextWidth(p.letter);
-            p.height = height;
+            p.letter = g.letter;
+            p.font = m.font;
+            p.width = g.width;
+            p.height = m.height;
             p.firstOfLine = first;
             first = false;
             add(p);
         }
-        const FormattedTextLine& l = text.lines[size_t(a)];
-        y -= float(l.height) * l.scale;
+        y -= m.fall;
     }
 }
 
